The graded comparison tests promise that the definitions are computed with rounding to nearest, because the solver's searches leave the rounding mode directed. The mode is reset only before a framework's checks begin, though, and the solver runs inside those checks. The expected extensions and costs of an enumeration are therefore computed in whatever mode the search left, and so is the loading of the next framework. Rounding to nearest should hold for loading, for the start of each solver run and for every comparison, and a comparison attempted in another mode should fail visibly. Existing cases must stay.

The loop in `forEachFramework` loads a framework, calls `std::fesetround(FE_TONEAREST)` and then calls `check`. Its comment gives the right reason: the solver's searches leave the rounding mode directed, while the definitions need rounding to nearest. The trouble is the position of that call. It undoes what the previous framework's searches did, but `check` is the function that runs the solver for the current framework, and nothing resets the mode after that.

`enumerationFault` shows the consequence. It receives a finished `Run`, so the solver has already returned when its body starts, and its first statement computes `bf.extensions(c.semantics.code)`. The reference result is thus computed in the mode the search has just left, which is exactly what the comment in the loop wants to rule out. `acceptanceFault` is better off, because it computes its extensions before its loop over the arguments. Its later solver runs, however, start in the mode left by the earlier ones.

Loading is affected too. From the second framework on, `loadThroughFile` runs before the reset, so the weights are written and read back in the leftover mode. A decimal such as 0.7 has no exact binary form, so a directed conversion can give a neighbouring double. The solver would then work on a weight that differs in its last bit from the one the definition uses.

A small example shows what is at stake. Take two arguments with a0 attacking a1 at weight 0.1, a1 attacking a0 at weight 0.2, the weighted semiring and alpha 0.3. `GradedBruteForce` adds the weights and tests the cost of a set against alpha with a plain `<=`, without its tolerance. Rounded to nearest, 0.1 + 0.2 is 0.30000000000000004, which exceeds 0.3, so the conflict-free sets are the empty set, {a0} and {a1}. Rounded downward, the sum is the very double that 0.3 denotes, and {a0,a1} joins them.

So under the present lines, if a search leaves the mode at `FE_DOWNWARD`, `enumerationFault` expects four sets for that framework. With the mode restored it expects three. The reference must not depend on which search ran before it. The generated weights are multiples of 1/8 or 1/16 and their sums are exact, so they hide this, and I don't expect the named frameworks to change their verdict either. It is the next case with an inexact sum near its threshold that would be misjudged.

The simplest repair would be another `std::fesetround` at the top of `enumerationFault`. That would cover the expected sets but leave the later acceptance runs and the loading as they are, and each new check would have to remember the call. The cause is the solver run itself, so I prefer to restore the mode where the run ends. `solve` is the one place in this harness that starts the engine for these checks.

I use a scope object, `NearestRounding`, that sets rounding to nearest both when it is constructed and when it is destroyed. In `solve` it is the first local, so it is destroyed after the engine and the settings, and whatever the engine's destructor does to the mode is undone as well. It also covers the early return for missing results and any exception leaving the engine. Setting the mode at construction makes every run start alike, whatever ran before it in the process.

It does not save and restore the previous mode, as such scopes usually do. If another test has left a directed mode behind, putting it back would reintroduce the problem. Every computation after the scope wants rounding to nearest, so that is the mode it ends in. The recorded costs are only copied inside `solve`, and copying a double involves no rounding.

For loading, a small function `loadGraded` wraps the existing `loadThroughFile` call in the same scope, with the same name prefix and semiring choice. `forEachFramework` then needs neither its own reset nor the comment, which would now be misleading at that point. The assertion that the framework could be loaded stays as it is.

I also want the precondition to be checked and not only arranged. `roundingFault` returns a message with the usual context when `std::fegetround()` is not `FE_TONEAREST`, and both `enumerationFault` and `acceptanceFault` ask it before they compute any extensions. If someone later runs the engine outside `solve` and then compares, the test fails with the actual reason instead of a puzzling list of other extensions, or a silent pass.

The tests should pin three things. For every semantics, semiring and thread count, the mode is to nearest after an enumeration and after both kinds of question on the named frameworks. After a scope in which each of the three directed modes was set, the mode is back, and the 0.1 and 0.2 framework yields exactly its three conflict-free sets. Finally, a correct `Run` for a single unattacked argument passes `enumerationFault` in rounding to nearest and is refused under `FE_DOWNWARD`.

I leave the 0.1 and 0.2 framework out of the named ones that go through the solver. How the solver treats a cost one bit above alpha would still have to be checked, and it may well apply a tolerance there that the definition of conflict-freeness lacks. Testing the definition alone pins the rounding without claiming anything about the solver. I also do not assert the four-set result under downward rounding, because a compiler may assume the default mode when it evaluates floating-point expressions, so such a check could depend on build options.

@@ -27,6 +27,18 @@
 
 constexpr int kFrameworks = 200;
 constexpr int kMaxReported = 5;
+
+// The solver's searches leave the rounding mode directed; the definitions,
+// the cost comparisons and the weights in the framework files need rounding
+// to nearest. Whatever runs in the scope of one of these starts in that mode,
+// and the mode is back when the scope ends, by a return or by an exception.
+class NearestRounding {
+ public:
+  NearestRounding() { std::fesetround(FE_TONEAREST); }
+  ~NearestRounding() { std::fesetround(FE_TONEAREST); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+};
 
 const std::vector<WeightedFramework>& frameworks(bool fuzzy) {
   static const std::vector<WeightedFramework> weightedOnes = weightedFrameworks(kFrameworks, 0x9a1dedULL, false);
@@ -107,6 +119,13 @@
          std::to_string(c.threads) + " thread(s)\n  framework " + describe(af);
 }
 
+// Empty in rounding to nearest, the only mode in which the definitions may be
+// computed and compared.
+std::string roundingFault(const Case& c, const WeightedFramework& af) {
+  if (std::fegetround() == FE_TONEAREST) return "";
+  return context(c, af) + "\n  the rounding mode is directed, not to nearest";
+}
+
 AF::Settings settingsFor(const Case& c, const WeightedFramework& af, int task, const std::string& argument) {
   const int semiring = af.fuzzy ? AF::SEMIRING_FUZZY : AF::SEMIRING_WEIGHTED;
   AF::Settings s = testaf::recordingSettings(c.semantics.code, task, semiring, argument);
@@ -127,7 +146,14 @@
   std::map<ArgSet, double> costs;
 };
 
+std::unique_ptr<AF::DLFile> loadGraded(const WeightedFramework& af) {
+  const NearestRounding scope;
+  return loadThroughFile(af, "graded", af.fuzzy ? AF::SEMIRING_FUZZY : AF::SEMIRING_WEIGHTED);
+}
+
 Run solve(AF::DLFile& f, const Case& c, const WeightedFramework& af, int task, const std::string& argument = "") {
+  // First, so that it outlives the engine.
+  const NearestRounding scope;
   AF::Settings s = settingsFor(c, af, task, argument);
   AF::AFSearchEngine engine(&f, &s);
   engine.solve();
@@ -153,6 +179,8 @@
 // each once, each with its cost to the six digits that the output carries.
 std::string enumerationFault(const Case& c, const WeightedFramework& af, const GradedBruteForce& bf,
                              const Run& got) {
+  const std::string rounding = roundingFault(c, af);
+  if (!rounding.empty()) return rounding;
   const Family expected = bf.extensions(c.semantics.code);
   const Family distinct(got.sets.begin(), got.sets.end());
   std::string fault;
@@ -177,6 +205,8 @@
 // Graded grounded answers from the one set it chose, so an argument in some
 // but not all rightful sets may get either answer.
 std::string acceptanceFault(AF::DLFile& f, const Case& c, const WeightedFramework& af, const GradedBruteForce& bf) {
+  const std::string rounding = roundingFault(c, af);
+  if (!rounding.empty()) return rounding;
   const Family extensions = bf.extensions(c.semantics.code);
   for (int a = 0; a < af.numArgs; a++) {
     const auto [inSome, inAll] = membershipOf(extensions, a);
@@ -210,11 +240,8 @@
     int reported = 0;
     for (const WeightedFramework& af : all) {
       if (af.fuzzy != GetParam().fuzzy) continue;
-      std::unique_ptr<AF::DLFile> f = loadThroughFile(af, "graded", af.fuzzy ? AF::SEMIRING_FUZZY : AF::SEMIRING_WEIGHTED);
+      std::unique_ptr<AF::DLFile> f = loadGraded(af);
       ASSERT_NE(f, nullptr) << "cannot load framework " << describe(af);
-      // The solver's searches leave the rounding mode directed; the
-      // definitions are computed with rounding to nearest.
-      std::fesetround(FE_TONEAREST);
       const std::string fault = check(*f, af, GradedBruteForce(af));
       if (fault.empty()) continue;
       ADD_FAILURE() << fault;
@@ -241,6 +268,48 @@
   forEachFramework(frameworks(c.fuzzy), check);
 }
 
+TEST_P(GradedSemantics, EveryRunEndsInRoundingToNearest) {
+  const Case& c = GetParam();
+  const auto check = [&c](AF::DLFile& f, const WeightedFramework& af, const GradedBruteForce&) -> std::string {
+    for (int task : {AF::TASK_ENUMERATE, AF::TASK_CREDULOUS, AF::TASK_SCEPTICAL}) {
+      solve(f, c, af, task, task == AF::TASK_ENUMERATE ? "" : argName(0));
+      const std::string fault = roundingFault(c, af);
+      if (!fault.empty()) return fault + "\n  after task " + std::to_string(task);
+    }
+    return "";
+  };
+  forEachFramework(namedFrameworks(), check);
+}
+
+// 0.1 + 0.2 is above 0.3 when rounded to nearest but equal to it when rounded
+// down: the mode decides whether {a0,a1} is within alpha.
+TEST(GradedRounding, TheDefinitionAfterADirectedModeIsTheOneOfRoundingToNearest) {
+  const WeightedFramework af = {2, {{0, 1, 0.1, true}, {1, 0, 0.2, true}}, false, 0.3, AF::THRESHOLD_NOT_GIVEN};
+  const GradedBruteForce bf(af);
+  for (int directed : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    {
+      const NearestRounding scope;
+      ASSERT_EQ(std::fesetround(directed), 0);
+    }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(bf.extensions(AF::EXT_ALPHA_CONFLICTFREE), (Family{0, 1, 2}));
+  }
+}
+
+TEST(GradedRounding, AComparisonInADirectedModeIsRefused) {
+  const WeightedFramework af = {1, {}, false, AF::THRESHOLD_NOT_GIVEN, AF::THRESHOLD_NOT_GIVEN};
+  const GradedBruteForce bf(af);
+  const Case c = {{AF::EXT_ALPHA_CONFLICTFREE, "conflictfree"}, false, 1};
+  Run right;
+  right.hasResults = true;
+  right.sets = {0, 1};
+  right.costs = {{0, 0.0}, {1, 0.0}};
+  const NearestRounding scope;
+  EXPECT_EQ(enumerationFault(c, af, bf, right), "");
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_NE(enumerationFault(c, af, bf, right), "");
+}
+
 std::string paramName(const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(BruteForce, GradedSemantics, ::testing::ValuesIn(cases()), paramName);
